The tests for a customer's month check the monthly report and the account totals only while all of his documents stand. Once the receipt and then the rent are deleted, they look at one invoice and the balance, so a report or an account that still counted a deleted document would go unnoticed. The month also knows a single receipt of fixed amounts. Please check the report and the accounts after both deletions, and cover a second receipt with its own day, money and discount, including its deletion while the first receipt stands.

The program keeps a customer's position in several places, and the tests read three of them: the balance XJYS in VD631, the report SYS_YS, and the money per account in VIEW_XJ. All three are checked for the finished month. In what_a_receipt_wrote_off_opens_again_with_it, however, the receipt is deleted and only settled() for one invoice and XJYS are read. The same test then deletes the document 646240315001 and reads XJYS alone.

That leaves a real gap. Suppose SYS_YS went on counting a deleted receipt. After the deletion it would still give 870.50, 820.50 and 50.00 in B, C and D, while XJYS correctly says 170.00. The present test passes in that case, because it never runs the report after deleting anything. The same holds for VIEW_XJ, where account 1 could keep 700.00 although 100 of it came from the deleted receipt.

The correct figures follow from the numbers already in these lines. The receipt is 100 in money and 20 in discount, so its deletion takes 120 off what counts as paid. C falls from 820.50 to 700.50, D rises from 50.00 to 170.00, and B stays at 870.50 because no debt changed. The D value agrees with the 170.00 that the test already expects from XJYS. Account 1 loses only the money, not the discount, and so goes to 600.00, while account 2 keeps 170.00.

The rent can be followed the same way. The invoice 202240315001 falls back to 600.50 paid of 650.50, so 50 of the receipt's 120 had gone there and the other 70 to the rent. Deleting the rent takes XJYS from 170.00 to 50.00, so the rent is 120 and is wholly open once the receipt is gone. I therefore expect YSMONEY of 646240315001 to be 120.00 at that point. After the rent is deleted too, the report should say 750.50, 700.50 and 50.00, and the accounts should not move, since no money ever came in for it.

The second gap is in receive(). It has the day, the money and the discount written into it, so the fixture can only tell a story with one receipt. A second receipt is the ordinary next event for a customer who still owes 50.00, and it exercises something that the first one does not: it has to start from a document that an earlier receipt has already partly paid. I let receive() take the three values, and the constructor passes the ones that stand there now, so the month itself does not change.

For the second receipt I choose 25 in money and 5 in discount on 2024-03-15. Before it, only the rent is open, with 50, so all 30 must land there and I need no assumption about the order in which documents are served. The rent should then have 20.00 open, the report should say 870.50, 850.50 and 20.00, and account 1 should hold 725.00. Using different amounts for money and discount means that a mix-up of the two shows in the account.

I deliberately do not pay off the whole 50.00. A customer with nothing left might drop out of VD631 or of the report, and these lines do not say whether he should. A test that guessed at this would pin down an assumption of mine. Leaving 20.00 open keeps him in both places and still proves the arithmetic.

The same case then deletes the second receipt. This is worth more than repeating the first deletion, because here another receipt has written to the same document. Only the 30 may open again: the rent goes back to 50.00 open, the invoice stays at 650.50 paid of 650.50, and the report and the accounts return to the figures of the finished month. A deletion that reopened everything on the rent would give 120.00 and fail.

Two tests now delete a receipt by its day, so that step becomes a method of the fixture. The present loop increments row until BDATE matches and has no upper bound, so a missing receipt would make it read past the end of rows. With std::find_if and an assertion that something was found, the test fails and names the day instead. This needs the algorithm header, which I include directly. The click, the answer to the question and the taking of the message stay as they are.

The report is needed at several points, and repeating the exec statement with three column checks each time would bury the numbers. I return B, C and D as one line of text, in the same manner as settled() does for a sales document. The present ASSERT_EQ on the row count must not get lost in this. A method that returns a string cannot use a fatal assertion, so with any other number of rows it returns that number followed by "rows", which cannot equal an expected line. The check is as strict as before, and the failure says what was wrong.

The accounts get the same treatment: every row of VIEW_XJ, grouped by JY_ID, becomes the account and its sum, joined by commas. The finished month reads "1 700.00, 2 170.00". An account too many or one missing changes the text, so this compares as much as the present Rows value. One could instead ask for the sum of a single account, but that would overlook money booked to an account that nobody expects.

I considered also trying to delete the rent while the receipt still stands. The comment beside the second deletion suggests that this is refused, but the wording of the refusal and whether a question comes first are not settled by these lines. I leave that out, because guessed message texts would make the test fragile. I also keep the direct reads of XJYS where they are: they are short, and beside report() they show that the two sources agree.

I have derived all expected values by arithmetic from figures that the tests already assert. What I rely on beyond that is that the report and VIEW_XJ follow a deletion as the balance does, which is probably so, and running the tests has to confirm it. Opening function 631 before the second receipt matters too: receive() starts with Act_Add and closes its form at the end, so the list has to be opened again first, and the deletion step opens it for itself.

@@ -1,4 +1,6 @@
 // A customer's month: goods sold for cash and on credit, a delivery paid at the door, other income.
+#include <algorithm>
+
 #include "tests/forms/invoicing/invoicing_desk.h"
 
 namespace tests {
@@ -28,7 +30,7 @@
         sell("2024-03-11", "4", "25", "", "", "");
         anna.close();
         deliver();
-        receive();
+        receive("2024-03-14", "100", "20");
     }
     // Goods, and something besides; money and discount taken at once.
     void sell(const std::string& day, const std::string& quantity, const std::string& price,
@@ -66,14 +68,45 @@
         anna.click("btn_ok");
         anna.click("btn_Cancel");
     }
-    void receive() {
+    // With the list of receipts open: the money, and what he is let off with it.
+    void receive(const std::string& day, const std::string& money, const std::string& discount) {
         anna.click("Act_Add");
         anna.set("KH_GYS_ID", "K1");
-        anna.set("BDATE", "2024-03-14");
-        anna.set("MONEY", "100");
-        anna.set("YH", "20");
+        anna.set("BDATE", day);
+        anna.set("MONEY", money);
+        anna.set("YH", discount);
         anna.click("Act_Save");
         anna.close();
+    }
+    void delete_receipt(const std::string& day) {
+        anna.open(631);
+        const Rows rows = anna.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&day](const Row& row) { return row.at("BDATE") == day; });
+        ASSERT_TRUE(found != rows.end()) << "no receipt of " << day;
+        anna.row(static_cast<int>(found - rows.begin()));
+        anna.answer_next(true);
+        anna.click("Act_Delete");
+        anna.next_message();
+    }
+    // What is still open of a document of other income.
+    std::string left_open(const std::string& document) {
+        return books.value("SELECT YSMONEY FROM D651 WHERE NOID='" + document + "'");
+    }
+    // His month in the report: what he owed, what was paid or let off, what is left.
+    std::string report() {
+        const Rows rows = books.table("exec SYS_YS @PARAM=0,@PARAM1=1,@PARAM2=0,"
+                                      "@BDATE='2024-03-01',@EDATE='2024-04-01'");
+        if (rows.size() != 1U) return std::to_string(rows.size()) + " rows";
+        return rows[0].at("B") + " " + rows[0].at("C") + " " + rows[0].at("D");
+    }
+    // The money that came in, "account sum" for each account.
+    std::string accounts() {
+        std::string text;
+        for (const Row& row : books.table("SELECT JY_ID,SUM(INMONEY) AS M FROM VIEW_XJ "
+                                          "GROUP BY JY_ID ORDER BY JY_ID"))
+            text += (text.empty() ? "" : ", ") + row.at("JY_ID") + " " + row.at("M");
+        return text;
     }
 };
 
@@ -87,36 +120,40 @@
 
 TEST_F(MonthOfACustomer, he_owes_what_is_left_and_the_report_says_so) {
     EXPECT_EQ(books.value("SELECT XJYS FROM VD631 WHERE KH_GYS_ID='K1'"), "50.00");
-    const Rows rows = books.table("exec SYS_YS @PARAM=0,@PARAM1=1,@PARAM2=0,"
-                                  "@BDATE='2024-03-01',@EDATE='2024-04-01'");
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].at("B"), "870.50");
-    EXPECT_EQ(rows[0].at("C"), "820.50"); // with the discount
-    EXPECT_EQ(rows[0].at("D"), "50.00");
+    EXPECT_EQ(report(), "870.50 820.50 50.00"); // paid with the discount
 }
 
 TEST_F(MonthOfACustomer, each_account_holds_the_money_that_came_in) {
-    EXPECT_EQ(books.table("SELECT JY_ID,SUM(INMONEY) AS M FROM VIEW_XJ GROUP BY JY_ID "
-                          "ORDER BY JY_ID"),
-              (Rows{{{"JY_ID", "1"}, {"M", "700.00"}}, {{"JY_ID", "2"}, {"M", "170.00"}}}));
+    EXPECT_EQ(accounts(), "1 700.00, 2 170.00");
 }
 
 TEST_F(MonthOfACustomer, what_a_receipt_wrote_off_opens_again_with_it) {
-    anna.open(631);
-    const Rows rows = anna.rows();
-    int row = 0;
-    while (rows[static_cast<std::size_t>(row)].at("BDATE") != "2024-03-14") ++row;
-    anna.row(row);
-    anna.answer_next(true);
-    anna.click("Act_Delete");
-    anna.next_message();
+    delete_receipt("2024-03-14");
     EXPECT_EQ(settled("202240315001"), "650.50 600.50 50.00");
+    EXPECT_EQ(left_open("646240315001"), "120.00");
     EXPECT_EQ(books.value("SELECT XJYS FROM VD631 WHERE KH_GYS_ID='K1'"), "170.00");
+    EXPECT_EQ(report(), "870.50 700.50 170.00");
+    EXPECT_EQ(accounts(), "1 600.00, 2 170.00"); // the discount was never money
     anna.open(646); // now nothing names the rent any more
     anna.answer_next(true);
     anna.click("Act_Delete");
     anna.expect_question("确定要删除“646240315001”吗？");
     EXPECT_EQ(books.value("SELECT XJYS FROM VD631 WHERE KH_GYS_ID='K1'"), "50.00");
+    EXPECT_EQ(report(), "750.50 700.50 50.00");
+    EXPECT_EQ(accounts(), "1 600.00, 2 170.00");
+}
+
+TEST_F(MonthOfACustomer, a_second_receipt_takes_up_what_the_first_left_open) {
+    anna.open(631);
+    receive("2024-03-15", "25", "5");
+    EXPECT_EQ(left_open("646240315001"), "20.00"); // of the 50 that were open of the rent
+    EXPECT_EQ(report(), "870.50 850.50 20.00");
+    EXPECT_EQ(accounts(), "1 725.00, 2 170.00");
+    delete_receipt("2024-03-15"); // the first one stands
+    EXPECT_EQ(settled("202240315001"), "650.50 650.50 0.00");
+    EXPECT_EQ(left_open("646240315001"), "50.00");
+    EXPECT_EQ(report(), "870.50 820.50 50.00");
+    EXPECT_EQ(accounts(), "1 700.00, 2 170.00");
 }
 
 } // namespace
